The tests of the painter device that use the Painter fixture always draw on an image of 100 pixels per inch on both axes, where one logical unit is exactly one pixel. A device that mixed up its horizontal and vertical resolution, or skipped the scaling, would give the same results there.

Please add coverage for an image whose resolution differs by axis. It should cover the reported resolution and pixel aspect, the mapping of points with its rounding, a drawn line, the clip rectangle, and off-screen copies. The existing tests should keep running at 100 by 100.

The fixture's SetUp writes 3937 dots per metre into both axes of the image, which is 100 pixels per inch each way, and then opens the device on it. At that resolution the mapping rule, round(LU * ppi / 100), is the identity apart from the sign of y. That makes expected pixels easy to read in a test, but it also removes the two factors the mapping exists to apply.

The consequence is a blind spot. If a device used its vertical resolution for x, or left the factor out altogether, the point (150, -40) would still map to pixel (150, 40) on this image. Printers and other paint devices can have unequal resolutions, and the device keeps a separate figure for each axis, so this is behaviour worth pinning down.

I want the resolution to be something a test can choose, so I move the two setDotsPerMeter calls out of SetUp into a fixture helper, set_resolution, that takes pixels per inch. SetUp calls it with 100 and 100. Converting with qRound(100 / 0.0254) gives 3937, the value in use today, so tests that do not call the helper start from the same image. A second fixture with its own image would also work, but it would have to repeat at() and solid(), which the new cases need as well.

The device is built on the image with the resolution in force at that time, so the helper has to open a new one. It resets dev first, because the image's metadata should not change while a painter is open on it. During SetUp dev is still empty and the reset does nothing. The helper does not touch the pixels, and a new device starts with default state, so a test has to choose its resolution before it sets pens, brushes or a clip.

For the cases I pick 200 pixels per inch across and 50 down. Both factors differ from 1, and they differ from each other in opposite directions, so swapping them cannot go unnoticed. 200 becomes 7874 dots per metre and 50 becomes 1969, and both convert back to the intended whole number of pixels per inch. At this resolution (150, -40) must map to (300, 20), where the 100 by 100 image gives (150, 40). The point (1, -1) lands at 2 across and at half a pixel down, which the shared rule rounds away from zero to 1. The pixel aspect is the vertical resolution against the horizontal one, so it must be 50 to 200.

The mapping function alone does not prove that drawing uses it, so I also draw. A line from (10, -20) to (90, -20) runs along pixel row 10 from column 20 to column 180. Pixel (170, 10) must be black, and (50, 20), which the same line covers at 100 by 100, must stay white. The clip {20, -300, 60, -100} covers columns 40 to 120 and rows 50 to 150. After a rectangle over the whole image, (80, 100) must be black, while (20, 100) to its left and (80, 20) above it must be white.

Off-screen surfaces deserve their own case, because the engine's contract promises the same resolution and the same mapping, and a newly made image would not have the right resolution by itself. I check both figures on the surface, then fill {50, -300, 75, -200}, which is columns 100 to 150 and rows 100 to 150, and copy it back. Pixel (125, 125) must be red and (60, 125) must stay white. All the sampled pixels lie well away from the edges of their shapes, so the checks do not depend on how an outline's last pixel is rasterised.

I leave text out of this. How a face's width behaves on pixels that are not square depends on the font machinery, and I would have to check that before writing an expectation. The comment at the top describes an image of 100 pixels per inch, so it also needs to mention the cases that now run at a resolution that differs by axis.

@@ -1,7 +1,8 @@
 // The painter device on an image of 100 pixels per inch (one logical unit
 // is one pixel): mapping, raster operations undone by drawing again,
 // clipping, saved state, arcs by direction, regions with holes, pattern
-// brushes, text, off-screen copies; and the drawing window's pixels.
+// brushes, text, off-screen copies; mapping, clipping and off-screen copies
+// also at a resolution that differs by axis; and the drawing window's pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,9 +25,14 @@
   QImage image{200, 200, QImage::Format_RGB32};
   std::unique_ptr<FWqt_painter_device> dev;
   void SetUp() override {
-    image.setDotsPerMeterX(3937);  // 100 pixels per inch
-    image.setDotsPerMeterY(3937);
     image.fill(Qt::white);
+    set_resolution(100, 100);
+  }
+  // Starts a new painter on the image at this many pixels per inch.
+  void set_resolution(int ppi_x, int ppi_y) {
+    dev.reset();  // no painter is open while the image's resolution changes
+    image.setDotsPerMeterX(qRound(ppi_x / 0.0254));
+    image.setDotsPerMeterY(qRound(ppi_y / 0.0254));
     dev = std::make_unique<FWqt_painter_device>(&image);
   }
   EGrgb at(int x, int y) {
@@ -55,6 +61,31 @@
   dev->line_to({90, -20});
   EXPECT_EQ(at(50, 20), black);
   EXPECT_EQ(at(50, 30), white);
+}
+
+TEST_F(Painter, EachAxisMapsAtItsOwnResolution) {
+  set_resolution(200, 50);
+  EXPECT_EQ(dev->pixels_per_inch_x(), 200);
+  EXPECT_EQ(dev->pixels_per_inch_y(), 50);
+  EXPECT_EQ(dev->pixel_aspect(), (EGsize{50, 200}));
+  EXPECT_EQ(dev->to_px(EGpoint{150, -40}), QPointF(300, 20));
+  EXPECT_EQ(dev->to_px(EGpoint{1, -1}), QPointF(2, 1));  // half a pixel rounds away from zero
+  solid(black);
+  dev->move_to({10, -20});
+  dev->line_to({90, -20});
+  EXPECT_EQ(at(170, 10), black);
+  EXPECT_EQ(at(50, 20), white);  // on the line at 100 by 100
+}
+
+TEST_F(Painter, ClipsFollowTheResolutionOfEachAxis) {
+  set_resolution(200, 50);
+  solid(black);
+  EGrect clip{20, -300, 60, -100};  // pixels 40 to 120 across, 50 to 150 down
+  dev->set_clip_rect(&clip);
+  dev->rectangle(EGrect{0, -400, 100, 0});
+  EXPECT_EQ(at(80, 100), black);
+  EXPECT_EQ(at(20, 100), white);
+  EXPECT_EQ(at(80, 20), white);
 }
 
 TEST_F(Painter, XorAndNotDrawingsUndoThemselves) {
@@ -250,6 +281,20 @@
   EXPECT_EQ(dev->num_colors(), -1);
 }
 
+TEST_F(Painter, OffscreenCopiesKeepTheResolutionOfEachAxis) {
+  set_resolution(200, 50);
+  std::unique_ptr<EGdevice> off = dev->create_offscreen(200, 200);
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->pixels_per_inch_x(), 200);
+  EXPECT_EQ(off->pixels_per_inch_y(), 50);
+  off->set_brush(EGbrush{EGbrush_solid, red});
+  const EGrect area{50, -300, 75, -200};  // pixels 100 to 150 both ways
+  off->rectangle(area);
+  dev->copy_from(*off, area);
+  EXPECT_EQ(at(125, 125), red);
+  EXPECT_EQ(at(60, 125), white);
+}
+
 TEST(Drawing_window, ScrollMovesPixelsAndMarksTheExposedStrip) {
   FWqt_drawing_window w;
   w.resize(100, 80);
